In the SDL window, a function key pressed with Shift, Ctrl or Alt gives the program the same key as the plain function key. A PC BIOS reports separate scan codes for these combinations, so the program cannot tell Shift+F1 from F1. Function keys held with a modifier should arrive with their BIOS codes, Alt counting before Ctrl and Ctrl before Shift. Plain function keys must stay as they are.

FunctionKeyPress only receives the scancode. It checks that the scancode lies between SDL_SCANCODE_F1 and SDL_SCANCODE_F12 and returns FunctionKey with a number from 1 to 12. Press calls it without passing on any modifier, although the line just before it already hands the Shift state to FixedKeyByUsbUsage. The modifier is therefore lost at that call, and Shift+F1, Ctrl+F1 and Alt+F1 all come out as F1.

The BIOS gives each modifier its own run of codes. F1 to F10 start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 have a separate pair for each modifier, starting at 0x87, 0x89 and 0x8B. Two starting codes per modifier describe all of this, so I prefer three small constants to a table of 36 entries. FunctionKey takes only a number from 1 to 12 and other backends probably rely on it, so I leave it alone and build the modified keys here. The unmodified path still goes through FunctionKey and keeps its present result.

Shift+F1 shows the difference. Today it becomes FunctionKey(1), whose scan code is kScanF1, 0x3B. With the change it becomes character code 0 with scan code 0x54. Alt+F12 gives kScanF12, 0x86, today; it will give 0x8B plus 1, which is 0x8C. Ctrl+F10 moves from 0x44 to 0x67, the last code of the Ctrl run, directly before Alt+F1 at 0x68.

When several modifiers are held, one has to win. I take Alt first, then Ctrl, then Shift, as the BIOS does. This order also suits AltGr, which can arrive as Ctrl with Alt: it then counts as Alt. Press already has alt and ctrl flags, so I pass those and test only KMOD_SHIFT at the call, which keeps one meaning of Alt in the function. Caps Lock and Num Lock play no part. F11 is kept by the window for full screen whatever modifier is held, so its modified codes are not reached through Press. I still include them, because the F12 codes are counted from them and the helper then covers its whole range.

The visible consequence is that a program which looks for the plain F1 code no longer reacts to Shift+F1, just as on a real PC. The browser page has its own key path, which probably still ignores these modifiers; that should be checked separately. Tests should pin F1, F10 and F12 with each modifier, because these are the ends of the runs and the step to the separate pair. They should also cover Ctrl+Alt+F1 giving 0x68, Ctrl+Shift+F1 giving 0x5E, and plain F1 and F12 still giving 0x3B and 0x86.

@@ -14,10 +14,28 @@
 // on in the order they came.
 constexpr uint16_t kAltKeys = KMOD_ALT | KMOD_MODE;
 
-// F1..F12.
-std::optional<Key> FunctionKeyPress(SDL_Scancode scancode) {
+// Where the BIOS scan codes of the function keys begin while a modifier is held: F1..F10 follow on
+// from f1, and F12 comes right after f11.
+struct ModifiedFunctionKeys {
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr ModifiedFunctionKeys kShiftFunctionKeys{0x54, 0x87};
+constexpr ModifiedFunctionKeys kCtrlFunctionKeys{0x5E, 0x89};
+constexpr ModifiedFunctionKeys kAltFunctionKeys{0x68, 0x8B};
+
+// F1..F12, alone or with a modifier. Of several modifiers the BIOS heeds one: Alt before Ctrl,
+// Ctrl before Shift.
+std::optional<Key> FunctionKeyPress(SDL_Scancode scancode, bool shift, bool ctrl, bool alt) {
   if (scancode < SDL_SCANCODE_F1 || scancode > SDL_SCANCODE_F12) return std::nullopt;
-  return FunctionKey(scancode - SDL_SCANCODE_F1 + 1);
+  const int n = scancode - SDL_SCANCODE_F1 + 1;
+  if (!shift && !ctrl && !alt) return FunctionKey(n);
+
+  const ModifiedFunctionKeys& codes = alt    ? kAltFunctionKeys
+                                      : ctrl ? kCtrlFunctionKeys
+                                             : kShiftFunctionKeys;
+  const int scan = n <= 10 ? codes.f1 + (n - 1) : codes.f11 + (n - 11);
+  return Key{0, static_cast<uint8_t>(scan)};
 }
 
 // The keypad's digits and the point, which depend on Num Lock.
@@ -56,7 +74,9 @@
     return result;
   }
   if ((result.key = FixedKeyByUsbUsage(press.scancode, press.mod & KMOD_SHIFT))) return result;
-  if ((result.key = FunctionKeyPress(press.scancode))) return result;
+  if ((result.key = FunctionKeyPress(press.scancode, press.mod & KMOD_SHIFT, ctrl, alt))) {
+    return result;
+  }
   if ((result.key = KeypadPress(press.scancode, num_lock))) return result;
 
   const uint8_t scan = ScanCodeForUsbKey(press.scancode);
